`parse` promises numbers within ±2^53, but fraction and exponent spellings just past that bound get through. `9007199254740993.0` and `90071992547409925e-1` are accepted and come back as 9007199254740992, a different number from the one written. Texts just past the bound in these spellings, positive or negative, should be refused as `number_out_of_range` at the number's first byte. Spellings of exactly 2^53, such as `9007199254740992.0` and `9.007199254740992e15`, must still parse, and so must values below it that merely round up to it. Callers should not receive a silently altered number.

The comment on `kMaxSafe` gives the reason for the bound: 2^53 + 1 would already round to 2^53 and be read as a different number. So the limit exists to stop the parser from handing back a neighbour of what was written. For fraction and exponent spellings, that purpose is not fully met today, because the limit is applied to a value that has already been rounded.

In that path, `std::from_chars` fills `d`, and then the range test refuses anything outside -`kMaxSafeDouble` to `kMaxSafeDouble`. The test itself is correct, but it asks about the double and not about the text. Doubles directly above 2^53 are 2 apart, so 2^53 + 1 lies exactly between two of them, and the tie goes to the even one, which is 2^53. Every text above 2^53 and up to 2^53 + 1 therefore lands on the bound and passes.

Take `9007199254740993.0`. At present `from_chars` succeeds with `d` equal to 9007199254740992, the range test sees a value that is not above the bound, and `out` receives 2^53. The caller gets a successful parse with the wrong last digit. `9007199254740992.5` and `90071992547409925e-1` end the same way, and so do the negative forms, which land on -2^53. By contrast, `1e16` is refused properly, because its double really is above the bound.

No comparison on `d` can repair this. Tightening the test to a strict one would refuse `9007199254740992.0`, which is exactly the bound and is accepted today. Once the conversion is done, the information about which side the text was on is gone, so the decision has to come from the digits themselves.

A wider floating type would be the obvious shortcut, but `long double` is no wider than `double` on some platforms, and even a wider type only moves the rounding further out, since a text may carry any number of fraction digits. Comparing decimal digits is exact for any length and needs no arithmetic on the value at all.

The parser already has most of what I need. `decimal_magnitude_at_least_one` walks a number text, finds the first non-zero digit, and works out the power of ten at which it stands, including the exponent. It then throws all of that away except for one boolean. I turn it into `scan_decimal`, which returns a small `Decimal`: where the significant digits begin, where they end, and the `position`. The magnitude is then the digits read as a fraction after a leading zero, times ten to `position`.

The existing underflow decision stays the same question in different words. A `position` above 0 means a magnitude of 1 or more, which is what the old function returned. For `1e400`, `position` is 401 and the number is refused; for `-1e-400` it is -399 and the result is -0.0, as before. The care with zero has to survive too: a text with only zero digits used to return false whatever its exponent said, so `scan_decimal` returns a `position` of 0 for it before the exponent is looked at.

On top of that, `decimal_above_max_safe` compares the text with 2^53 written out as `kMaxSafeDigits`. If `position` differs from the 16 digits of the bound, that alone settles the matter, because both first digits are non-zero. Otherwise the digits are compared one by one, skipping the point, and the first difference decides. Past its own digits the bound continues with zeros, so any non-zero digit there makes the text larger.

With the new lines, `9007199254740993.0` gives a `position` of 16, agrees with the bound for fifteen digits, and then has 3 against 2, so it is refused with `kNumberOutOfRange` at `start`. `90071992547409925e-1` has seventeen digits and an exponent of -1, so its `position` is 16 as well; the first sixteen digits agree, and the final 5 meets a zero. It is refused too, with the same code and offset as the range test already uses.

The accepted side matters just as much. `9007199254740992.0` agrees with all sixteen digits, and its trailing 0 equals the implied zero, so the loop runs out and the text is not above the bound. `9.007199254740992e15` has one integer digit plus an exponent of 15, giving the same `position` and the same digits. A text shorter than the bound, for example `9e15`, runs out early while still agreeing, and since only zeros could follow, it is not above either.

Values just below the bound need a decision as well. `9007199254740991.7` rounds up to 2^53 and is accepted today. It is within ±2^53 as written, and fractions are rounded to the nearest double everywhere else on this path, so I leave it accepted: its sixteenth digit is 1 against 2, which is smaller. The aim is to enforce the bound on the text, not to demand that every fraction be exactly representable.

I only run the digit comparison when `d` is exactly `kMaxSafeDouble` or its negative. Anything that rounds to a larger double is already refused by the range test, and anything that rounds to a smaller one cannot have been above the bound. So ordinary fractions pay two comparisons of doubles and no second walk over their text. The function does not depend on that precondition for its answer, which makes it safe to reason about on its own.

`reads_back_at` deserves a look, since it has its own upper limit for numbers. It needs no change in behaviour: it starts from a double, not a text, so nothing has been rounded away, and 2^53 itself still passes its comparison. The shortest text for 2^53 spells the bound exactly, in whatever form the writer chooses, and is still accepted. I leave a remark there so that the asymmetry with `Parser::number` does not look like an oversight. The comment on `integer_form` also gains a sentence saying that both spellings share the bound.

Tests should pin both sides of the edge: `9007199254740993.0`, `9007199254740992.5`, `90071992547409925e-1` and their negative forms refused at the number's first byte, ideally once inside an array so that the offset is not 0. `9007199254740992.0`, `9.007199254740992e15` and `9007199254740991.7` should still give 2^53. I would add `0e99`, `1e-400` and `1e400` to guard the reworked scan. Other callers, such as the one in `business/review.cpp`, will see an error where they used to get a rounded number, but only for texts in that narrow range above the bound.

@@ -138,6 +138,8 @@
 // be read as a different number.
 constexpr std::uint64_t kMaxSafe = 9007199254740992ULL;  // 2^53
 constexpr double kMaxSafeDouble = 9007199254740992.0;
+// The same bound as decimal digits, for texts whose excess is lost when they become a double.
+constexpr std::string_view kMaxSafeDigits = "9007199254740992";
 // Objects this small are checked for duplicate keys by a scan, larger ones through a set.
 constexpr std::size_t kLinearKeyScan = 8;
 
@@ -455,7 +457,7 @@
     }
     const std::size_t int_end = pos_;
     // The spelling decides, not the value: `1.0` and `1e0` are converted by from_chars and do not
-    // meet the digit limit for integers.
+    // meet the digit limit for integers. The bound of 2^53 is the same for both spellings.
     bool integer_form = true;
     if (pos_ < size && text_[pos_] == '.') {
       integer_form = false;
@@ -508,8 +510,9 @@
     const auto result = std::from_chars(first, last, d);
     if (result.ec == std::errc::result_out_of_range) {
       // from_chars reports underflow and overflow alike; a number whose magnitude is
-      // below 1 can only have underflowed, and the nearest double to it is zero.
-      if (decimal_magnitude_at_least_one(first, last)) {
+      // below 1 can only have underflowed, and the nearest double to it is zero. A `position`
+      // above 0 means a magnitude of 1 or more.
+      if (scan_decimal(first, last).position > 0) {
         return fail(Code::kNumberOutOfRange, start);
       }
       // from_chars leaves `d` unmodified on this error, so the result is set here, keeping the
@@ -523,19 +526,32 @@
     if (!(d >= -kMaxSafeDouble && d <= kMaxSafeDouble)) {
       return fail(Code::kNumberOutOfRange, start);
     }
+    // Texts above 2^53 and up to 2^53 + 1 round back onto the bound, so a result that lies on it
+    // does not tell which side the text was on: `9007199254740993.0` gives 2^53 as well. Only in
+    // that case are the digits themselves compared.
+    if ((d == kMaxSafeDouble || d == -kMaxSafeDouble) && decimal_above_max_safe(first, last)) {
+      return fail(Code::kNumberOutOfRange, start);
+    }
     out = Value(d);
     return true;
   }
 
-  // For a number text already matched by the grammar: whether its value is 1 or more in
-  // magnitude, judged from the position of its first non-zero digit and its exponent.
-  static bool decimal_magnitude_at_least_one(const char* p, const char* end) {
+  // The magnitude of a number text, taken apart without rounding: the digits from `digits` on,
+  // read as a fraction 0.ddd, times ten to the power of `position`.
+  struct Decimal {
+    const char* digits;      // the first non-zero digit; `digits_end` when the value is zero
+    const char* digits_end;  // just past the last digit; the point may lie in between
+    std::int64_t position;   // 0 when the value is zero
+  };
+
+  // Takes a number text already matched by the grammar. The sign is skipped.
+  static Decimal scan_decimal(const char* p, const char* end) {
     if (*p == '-') {
       ++p;
     }
     // `position` is the power of ten of the first significant digit plus one.
     std::int64_t position = 0;
-    bool seen = false;
+    const char* digits = nullptr;
     bool after_point = false;
     // For `0.001e5`, the zero before the point is skipped, the two after it bring `position` to
     // -2, and the 1 leaves it there. Adding the exponent gives 3, which is above 0, and the value
@@ -545,20 +561,23 @@
         after_point = true;
         continue;
       }
-      if (!seen && *p == '0') {
+      if (digits == nullptr && *p == '0') {
         if (after_point) {
           --position;
         }
         continue;
       }
-      seen = true;
+      if (digits == nullptr) {
+        digits = p;
+      }
       if (!after_point) {
         ++position;
       }
     }
+    const char* digits_end = p;
     // With nothing but zero digits the value is zero, whatever the exponent says.
-    if (!seen) {
-      return false;
+    if (digits == nullptr) {
+      return Decimal{digits_end, digits_end, 0};
     }
     std::int64_t exponent = 0;
     bool negative = false;
@@ -574,7 +593,32 @@
         exponent = std::min<std::int64_t>(exponent * 10 + (*p - '0'), 1'000'000'000);
       }
     }
-    return position + (negative ? -exponent : exponent) > 0;
+    return Decimal{digits, digits_end, position + (negative ? -exponent : exponent)};
+  }
+
+  // Whether a number text already matched by the grammar exceeds 2^53 in magnitude. It works on
+  // the digits alone, so nothing is lost to rounding. 2^53 itself does not exceed the bound.
+  static bool decimal_above_max_safe(const char* p, const char* end) {
+    const Decimal decimal = scan_decimal(p, end);
+    const auto width = static_cast<std::int64_t>(kMaxSafeDigits.size());
+    // Leading zeros are not counted on either side, so a different position settles it.
+    if (decimal.position != width) {
+      return decimal.position > width;
+    }
+    std::size_t i = 0;
+    for (const char* q = decimal.digits; q < decimal.digits_end; ++q) {
+      if (*q == '.') {
+        continue;
+      }
+      // Past its own digits the bound goes on with zeros, so any other digit there is larger.
+      const char bound = i < kMaxSafeDigits.size() ? kMaxSafeDigits[i] : '0';
+      if (*q != bound) {
+        return *q > bound;
+      }
+      ++i;
+    }
+    // The text agrees with the bound as far as it goes, and only zeros could follow, as in `9e15`.
+    return false;
   }
 
   bool hex4(std::uint32_t& out) {
@@ -803,7 +847,9 @@
       const double d = *value.if_number();
       const double magnitude = d < 0 ? -d : d;
       // Both zeros pass. Other magnitudes must lie between the smallest normal double and 2^53, so
-      // 5e-324 is refused. NaN fails the comparisons, and infinity exceeds the upper bound.
+      // 5e-324 is refused. NaN fails the comparisons, and infinity exceeds the upper bound. The
+      // value is a double already, so no rounding can hide an excess over 2^53, and the digit
+      // comparison in `Parser::number` needs no counterpart here.
       return d == 0 ||
              (magnitude >= std::numeric_limits<double>::min() && magnitude <= kMaxSafeDouble);
     }
